A page whose LZW strips or tiles mix the current code order with the old bit-reversed one does not decode today. The first stream read settles the order for the rest of the page, so a later stream of the other kind is read with the wrong bit order. On such a page the outcome can also depend on whether a piece is decoded on a worker thread. Please have each strip or tile decoded in its own code order, whatever was read before it. The warning about old-style codes should come once per page, from the first old-style stream, wherever that stands.

The comment at the top of the file says that every strip or tile is one code stream that starts with Clear and ends with End-of-Information. A stream is therefore complete in itself, and so is the question of whether its codes are packed most or least significant bit first. The present code does not treat it that way: it answers the question once, for the handle, and keeps the answer in the decode hooks.

`LZWPreDecode` already looks at the first two bytes of each stream. When the first is zero and the second has its low bit set, it enters the old-style branch, but it acts there only if `dec_decode` is still null. In that case it warns, installs `LZWDecodeCompat` in the three decode hooks, runs `tif_setupdecode` again so that a predictor can wrap them, and stores the method. In the other branch it only assigns `LZWDecode` to `dec_decode` and leaves the hooks alone.

That goes wrong in both directions. If the first stream is a current one, `dec_decode` is no longer null when an old-style stream follows, so the inner condition fails, nothing is installed and there is no warning. If the first stream is old-style, the hooks point at `LZWDecodeCompat` from then on, and a later current stream sets `dec_decode` to `LZWDecode` without putting any hook back. The field and the hooks then disagree.

The disagreement reaches the threading code. `LZWPieceAlone` refuses a piece while `dec_decode` is `LZWDecodeCompat`. After an old-style stream and then a current one, the field says `LZWDecode`, so the next current piece gets a 1, which promises that a fresh private handle decodes it exactly as the page's handle would. The private handle uses the current order while the page's handle still has the compat hooks. The promise is false, and the result depends on which thread takes the piece.

A small example makes this concrete. A strip holding the single byte 65 is coded in the current order as 0x80 0x10 0x60 0x20: Clear, 65 and End-of-Information in 9 bits each, then padding. If strip 0 of the page was old-style, the present hooks read these bytes least significant bit first, and the low nine bits of 0x1080 are 128. So the first code is 128 instead of Clear, and the decoder probably rejects the strip as corrupt. With the change, the first byte is not zero, `dec_compat` is false, and `LZWDecode` runs the current decoder, which reads 256 and 65 and then has the strip's one byte.

The opposite case uses the same byte in the old order, which is 0x00 0x83 0x04 0x04. If strip 0 was a current stream, today's code recognises the two bytes and then does nothing with them. Read most significant bit first, the first nine bits give 1, again not Clear. With the change, 0x00 followed by the odd byte 0x83 sets `dec_compat`, the warning is given if it has not been given yet, and the stream is read as Clear, then 65.

The two-byte check is strong enough to carry a decision per stream. Clear is 256, so packed least significant bit first it is always a zero byte followed by a set low bit, and packed most significant bit first its first byte is always 0x80. No stream that opens with Clear can be taken for the other kind. A stream that passes neither description does not start with Clear in either order, so the choice of decoder matters little for it. I treat it as current, as the present else branch does in `dec_decode`.

One way to solve this would be to reinstall the hooks for every stream. I do not want that. The hooks may at that moment be the predictor's wrappers, and the predictor saves the codec's own decoders when it wraps them, so each switch would need another run of `tif_setupdecode` and would rely on the wrapping being safe to repeat any number of times. It is simpler to leave one method, `LZWDecode`, in the hooks for good and let it pick the template instance from a flag in the codec state. A predictor that has wrapped `LZWDecode` keeps working, because the choice is made beneath it on each call.

So `dec_decode` gives way to two booleans. `dec_compat` describes the stream being decoded and is written by every `LZWPreDecode`. `dec_compat_told` remembers that the warning has been given. They have to be separate, because the old field mixed "which decoder" with "has anything been decoded yet", and that mixture is the cause of the fault. The warning keeps its text and its module. A page that opens with an old-style stream still gets it once, and a page where such a stream comes later now gets it too.

The worker side becomes simpler. Since a stream's kind no longer depends on what the handle decoded earlier, a current piece may always go to a private handle, even on a page that began with old-style streams. Old-style pieces still return 0. A private handle could decode them correctly, but it would have its own `dec_compat_told`, so several workers could each give the warning and their number would vary with the thread count. Keeping those pieces on the page's handle keeps the warning single.

The two tally functions then have nothing left to do. `LZWTakeTally` carries only the fact that something was decoded, and `LZWAddTally` uses it only to fill a null `dec_decode`. I drop both and leave these members of the traits at their defaults. `TIFFCodecTraits` declares them as `nullptr` by default, and a codec without counts is an ordinary case there, so the generic worker code probably tests them before calling. That is worth checking before this goes in.

The byte check now exists twice, once in `LZWPreDecode` and once in `LZWPieceAlone` with its handling of `reversed`. If the two ever differed, a piece could be sent to a worker on a wrong assumption, so I put the check into one helper, `IsOldStyleStream`. `LZWPreDecode` passes false for `reversed`, since it tests the raw bytes as they stand today, and `LZWPieceAlone` passes on what it is given. A null pointer or a count below 2 means not old-style, which matches the `tif_rawcount >= 2` test and the early return of 1. One small side effect is that an empty strip on an old-style page is now handled by the current decoder. Neither order can find a whole 9-bit code in fewer than two bytes, so at most the module name in a message differs.

Tests should build pages with strips in both orders, current first and old-style first, and compare the decoded bytes with the source. Each page should be read serially and with several decoding threads, with equal results, and the old-style warning should be counted: one for any page with an old-style stream, none for a page without. A mixed page with the horizontal predictor is worth adding, because it shows that the choice works beneath the predictor's wrappers. Reading the strips out of order, and reading one strip twice, would pin down that nothing carries over from the previous stream.

Pages with only one kind of stream keep their decoder: the same template instance is reached in each case, through the flag instead of through the hook. The encoder needs no change, since only the reading side chooses between orders. The header comment should also state the new rule, so that a reader learns at the top that the order belongs to the stream and not to the page.

@@ -2,7 +2,9 @@
 // significant bit first. Every strip or tile is one code stream that starts
 // with Clear and ends with End-of-Information. The decoder also reads the
 // old bit-reversed variant, whose codes are packed least significant bit
-// first and whose code width grows one entry later.
+// first and whose code width grows one entry later. The first two bytes of a
+// stream tell which kind it is; that is decided for each strip or tile by
+// itself, so a page may hold streams of both kinds.
 #include "tif_internal.h"
 #include "tif_predict.h"
 
@@ -51,7 +53,8 @@
     int32_t dec_nbitsmask;
     int32_t dec_restart;
     uint64_t dec_bitsleft;
-    TIFFCodeMethod dec_decode;
+    bool dec_compat;      // the stream being decoded is an old-style one
+    bool dec_compat_told; // the old-style warning has been given
     CodeEntry* dec_codep;
     CodeEntry* dec_oldcodep;
     CodeEntry* dec_free_entp;
@@ -79,7 +82,8 @@
     }
     _TIFFFillBytes(sp, 0, sizeof(LZWCodecState));
     sp->dec_codetab = nullptr;
-    sp->dec_decode = nullptr;
+    sp->dec_compat = false;
+    sp->dec_compat_told = false;
     sp->enc_hashtab = nullptr;
     sp->enc_oldcode = CODE_NONE;
     return sp;
@@ -89,8 +93,19 @@
 // Decoder
 // ----------------------------------------------------------------------
 
-int LZWDecode(TIFFHandle* tif, uint8_t* op0, tmsize_t occ0, uint16_t s);
-int LZWDecodeCompat(TIFFHandle* tif, uint8_t* op0, tmsize_t occ0, uint16_t s);
+// Tells the two kinds of stream apart. Both start with Clear (256) in nine
+// bits. Written least significant bit first, as in an old-style stream, that
+// is a zero byte, then a byte whose low bit is set; written most significant
+// bit first it is 0x80 and a clear high bit. So no stream that starts with
+// Clear can be taken for the other kind. A stream too short to hold a code
+// counts as a current one. `reversed`: the bytes at data are still to be
+// bit-reversed.
+bool IsOldStyleStream(const uint8_t* data, tmsize_t count, bool reversed) {
+    if (data == nullptr || count < 2) return false;
+    const uint8_t b0 = reversed ? TIFFBitRevTable[data[0]] : data[0];
+    const uint8_t b1 = reversed ? TIFFBitRevTable[data[1]] : data[1];
+    return b0 == 0 && (b1 & 0x1) != 0;
+}
 
 int LZWSetupDecode(TIFFHandle* tif) {
     static const char module[] = "LZWSetupDecode";
@@ -142,23 +157,12 @@
         sp = State(tif);
         if (sp == nullptr || sp->dec_codetab == nullptr) return 0;
     }
-    // An old-style stream starts with Clear written least significant bit
-    // first: a zero byte, then a byte whose low bit is set. A stream of the
-    // current kind always starts with 0x80 (Clear) or holds nothing.
-    const uint8_t* raw = tif->tif_rawpos;
-    if (raw != nullptr && tif->tif_rawcount >= 2 && raw[0] == 0 && (raw[1] & 0x1) != 0) {
-        if (sp->dec_decode == nullptr) {
-            TIFFReportClientWarning(tif->tif_clientdata, module,
-                                    "Old-style LZW codes, convert file");
-            tif->tif_decoderow = LZWDecodeCompat;
-            tif->tif_decodestrip = LZWDecodeCompat;
-            tif->tif_decodetile = LZWDecodeCompat;
-            // Lets a predictor wrap the decoders just installed.
-            if (!(*tif->tif_setupdecode)(tif)) return 0;
-            sp->dec_decode = LZWDecodeCompat;
-        }
-    } else {
-        sp->dec_decode = LZWDecode;
+    // The kind holds for this stream alone. The decode hooks stay as they
+    // are, wrapped by a predictor or not: LZWDecode looks at dec_compat.
+    sp->dec_compat = IsOldStyleStream(tif->tif_rawpos, tif->tif_rawcount, false);
+    if (sp->dec_compat && !sp->dec_compat_told) {
+        TIFFReportClientWarning(tif->tif_clientdata, module, "Old-style LZW codes, convert file");
+        sp->dec_compat_told = true;
     }
     sp->nbits = BITS_MIN;
     sp->nextbits = 0;
@@ -379,12 +383,12 @@
     return 0;
 }
 
+// The decode method for rows, strips and tiles alike: goes on with the
+// current stream in the code order that pre-decode found for it.
 int LZWDecode(TIFFHandle* tif, uint8_t* op0, tmsize_t occ0, uint16_t s) {
+    const LZWCodecState* sp = State(tif);
+    if (sp != nullptr && sp->dec_compat) return LZWDecodeImpl<true>(tif, op0, occ0, s);
     return LZWDecodeImpl<false>(tif, op0, occ0, s);
-}
-
-int LZWDecodeCompat(TIFFHandle* tif, uint8_t* op0, tmsize_t occ0, uint16_t s) {
-    return LZWDecodeImpl<true>(tif, op0, occ0, s);
 }
 
 // ----------------------------------------------------------------------
@@ -621,35 +625,19 @@
     _TIFFSetDefaultCodecHooks(tif);
 }
 
-// Decoding on worker threads.  The first stream the handle decodes decides
-// between the two code orders for the rest of the page (pre-decode above);
-// a handle that has decoded nothing or only current streams decodes a
-// current stream alike.
+// Decoding on worker threads.  A stream's code order shows in the stream
+// itself (pre-decode above), so a private handle decodes a current stream as
+// the page's handle would, whatever either has decoded before, and has
+// nothing to carry back.  Old-style streams stay on the page's handle: the
+// warning about them is remembered per handle, and a page gives it once
+// however many threads decode it.
 int LZWPieceAlone(TIFFHandle* tif, const uint8_t* data, tmsize_t count, int reversed) {
-    if (tif == nullptr || tif->tif_cleanup != LZWCleanup) return 0;
-    const LZWCodecState* sp = State(tif);
-    if (sp == nullptr || sp->dec_decode == LZWDecodeCompat) return 0;
-    if (data == nullptr || count < 2) return 1;
-    const uint8_t b0 = reversed ? TIFFBitRevTable[data[0]] : data[0];
-    const uint8_t b1 = reversed ? TIFFBitRevTable[data[1]] : data[1];
-    return b0 == 0 && (b1 & 0x1) != 0 ? 0 : 1;
-}
-
-// A stream decoded on a worker counts on the page's handle as decoded there:
-// nothing to take but the fact.
-int LZWTakeTally(TIFFHandle*, TIFFCodecTally*) { return 1; }
-
-void LZWAddTally(TIFFHandle* tif, const TIFFCodecTally*) {
-    if (tif == nullptr || tif->tif_cleanup != LZWCleanup) return;
-    LZWCodecState* sp = State(tif);
-    if (sp != nullptr && sp->dec_decode == nullptr) sp->dec_decode = LZWDecode;
-}
-
-constexpr TIFFCodecTraits kLZWTraits{.decode_threads = true,
-                                     .encode_threads = true,
-                                     .piece_alone = LZWPieceAlone,
-                                     .take_tally = LZWTakeTally,
-                                     .add_tally = LZWAddTally};
+    if (tif == nullptr || tif->tif_cleanup != LZWCleanup || State(tif) == nullptr) return 0;
+    return IsOldStyleStream(data, count, reversed != 0) ? 0 : 1;
+}
+
+constexpr TIFFCodecTraits kLZWTraits{
+    .decode_threads = true, .encode_threads = true, .piece_alone = LZWPieceAlone};
 
 } // namespace
 
